The `kdr shard` tests check the list of landblocks that the summary prints around a spawn, but they never check that the key list from `--keys-out` names both cell records of each of those landblocks. A shard could announce the right neighbourhood and silently leave its terrain out. The default, corner and absent spawn cases should hold the key list to exactly the cell records of their neighbourhood. Spawns on all four edges of the map and in its other three corners should also be covered, in both the summary and the key list, so that wrapping past the rim is caught.

The test of the default spawn carries a comment saying that every fixed key is in the set, but the loop under it goes over `BOOT_PORTAL_ESSENTIALS` and looks for `vuz/portal` keys only. The fixed part of a keep set also includes two cell records for each landblock around the spawn, with low halves 0xFFFE and 0xFFFF. Nothing next to that comment asks for them, so the comment promises more than the assertions deliver.

The `EXPECT_GT(lines.size(), 27u)` that follows does not close the gap. The number 27 is nine portal essentials plus two records for each of nine landblocks, but a total says nothing about which keys make it up. If one landblock record were missing and the models contributed enough portal keys, the count would still exceed 27. The cell keys have to be compared by id.

The spawn test has the same weakness in another form. For `--spawn 0x0000` it looks for `landblocks     4: 0x0000 0x0001 0x0100 0x0101` in the summary, then compares the bytes of two shards. Both shards come from the same program, so a record forgotten by both would leave them equal. The summary shows what the run says about the neighbourhood, and the key list shows what it does about it, so the two deserve separate checks.

I put the comparison into one helper, `expect_neighbourhood_cells`, which takes the parsed key lines and the landblocks the test expects. It collects the `vuz/cell` ids in listed order and compares them with the 0xFFFE and 0xFFFF ids of each landblock. Equality of the two vectors catches a missing record, an extra one, a repeat and a wrong order. This works because the landblocks are given in ascending order and the keys are listed in (namespace, file id) order, which puts 0xFFFE before 0xFFFF within a landblock.

The expected landblocks are written out in each test. Calling `spawn_neighborhood_cells` to produce them would be shorter, but the shard itself most likely relies on that function, so a mistake in it would appear on both sides of the comparison and pass. Literal lists keep the expectation independent. They are also short enough to verify by eye, since a neighbourhood never has more than nine landblocks.

For `--spawn 0x0000`, the present lines would accept a key list that lacked 0x0001FFFF, because they never request one. With the new lines, the run also writes `a-keys.txt`, and the test expects eight cell ids: 0000FFFE, 0000FFFF, 0001FFFE, 0001FFFF, 0100FFFE, 0100FFFF, 0101FFFE and 0101FFFF. Dropping 0x0001FFFF leaves seven, and the comparison fails. I format the ids with `hex_id` because gtest would otherwise print them as decimal numbers that nobody can match to a landblock.

The origin is only one corner, and it exercises just the lower bound of each coordinate. An implementation that clamps at zero but lets 0xFF plus one run over would still pass there. I therefore add a table with one spawn on each of the four edges and one in each of the other three corners. For 0xFF80 the expected landblocks are 0xFE7F, 0xFE80, 0xFE81, 0xFF7F, 0xFF80 and 0xFF81, which means twelve cell ids. If the first coordinate wrapped, 0x007F, 0x0080 and 0x0081 would join them, and both the count in the summary and the key list would differ.

A spawn such as 0xA9FF matters for a different reason. Adding one to the second coordinate as plain arithmetic on the whole id gives 0xAA00, which is a valid landblock on the opposite edge of the next row. The id stays within range, so no range check would notice. The table expects 0xA8FE, 0xA8FF, 0xA9FE, 0xA9FF, 0xAAFE and 0xAAFF, so such a carry fails the test at once.

The sample world probably holds few or none of these rim landblocks, and a run may then warn on standard error. That is allowed: the existing case for 0x0101 already expects status 0 together with a warning, so the table asserts the status and leaves standard error alone. The set describes what a client wants whether or not the input has it, and its lines mark each key present or missing. For that reason I also give the 0x0101 case a key list and expect the cell records of all nine landblocks from 0x0000 to 0x0202, even though the spawn itself is absent.

Each table case writes to file names built from its spawn, so no case can read the key list of an earlier one, and `SCOPED_TRACE` names the spawn when a check fails. The assertions already in these tests stay as they are; two of the runs merely gain a `--keys-out` argument. The default spawn test writes its key list already, so it needs only the additional comparison. The cost is seven more short runs of the program over an archive that the suite has already converted.

@@ -90,6 +90,19 @@
   return lines;
 }
 
+// The cell keys of a keep set are the two records (0xFFFE and 0xFFFF) of each
+// of `landblocks`, given in ascending order, and no others.
+void expect_neighbourhood_cells(const std::vector<KeyLine>& lines, const std::vector<uint32_t>& landblocks) {
+  std::vector<std::string> want, got;
+  for (uint32_t lb : landblocks) {
+    want.push_back(hex_id(lb << 16 | LANDBLOCK_INFO_LOW));
+    want.push_back(hex_id(lb << 16 | 0xFFFF));
+  }
+  for (const KeyLine& l : lines)
+    if (l.key.first == "vuz/cell") got.push_back(hex_id(l.key.second));
+  EXPECT_EQ(got, want);
+}
+
 // The shard holds exactly the present keys of the keep set and the core
 // namespace, each with the input's bytes; --keys-out lists the whole set in
 // order and tells present from missing truthfully.
@@ -121,6 +134,8 @@
   // Every fixed key is in the set, and the set reaches past it into the models.
   for (uint32_t id : BOOT_PORTAL_ESSENTIALS)
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const KeyLine& l) { return l.key == Key{"vuz/portal", id}; }));
+  expect_neighbourhood_cells(
+      lines, {0xA8B3, 0xA8B4, 0xA8B5, 0xA9B3, 0xA9B4, 0xA9B5, 0xAAB3, 0xAAB4, 0xAAB5});
   EXPECT_GT(lines.size(), 27u);
   EXPECT_LT(expected.size(), input.size());
 
@@ -175,13 +190,43 @@
 
 // Another spawn gives another neighbourhood; the same spawn, the same bytes.
 TEST_F(ShardCliTest, SpawnChoosesTheNeighbourhoodAndOutputIsDeterministic) {
-  auto a = shard("-o " + quoted(path("a.kdr")) + " --spawn 0x0000");
+  auto a = shard("-o " + quoted(path("a.kdr")) + " --spawn 0x0000 --keys-out " + quoted(path("a-keys.txt")));
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_THAT(a.out, HasSubstr("landblocks     4: 0x0000 0x0001 0x0100 0x0101"));
+  expect_neighbourhood_cells(parse_key_lines(read_file(path("a-keys.txt"))), {0x0000, 0x0001, 0x0100, 0x0101});
   ASSERT_EQ(shard("-q -o " + quoted(path("b.kdr")) + " --spawn 0").status, 0);
   const std::string bytes = read_file(path("a.kdr"));
   EXPECT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == read_file(path("b.kdr")));
+}
+
+// On the rim of the map the neighbourhood ends and never wraps to the other
+// side: six landblocks on an edge, four in a corner, in the summary and in
+// the keep set alike.
+TEST_F(ShardCliTest, SpawnsOnTheRimOfTheMapDoNotWrap) {
+  struct Case {
+    std::string spawn;
+    std::vector<uint32_t> landblocks;
+  } cases[] = {
+      {"0x0080", {0x007F, 0x0080, 0x0081, 0x017F, 0x0180, 0x0181}},
+      {"0xFF80", {0xFE7F, 0xFE80, 0xFE81, 0xFF7F, 0xFF80, 0xFF81}},
+      {"0xA900", {0xA800, 0xA801, 0xA900, 0xA901, 0xAA00, 0xAA01}},
+      {"0xA9FF", {0xA8FE, 0xA8FF, 0xA9FE, 0xA9FF, 0xAAFE, 0xAAFF}},
+      {"0x00FF", {0x00FE, 0x00FF, 0x01FE, 0x01FF}},
+      {"0xFF00", {0xFE00, 0xFE01, 0xFF00, 0xFF01}},
+      {"0xFFFF", {0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spawn);
+    const auto keys_out = path("rim-" + c.spawn + ".txt");
+    auto r = shard("-o " + quoted(path("rim-" + c.spawn + ".kdr")) + " --keys-out " + quoted(keys_out) +
+                   " --spawn " + c.spawn);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string line = fmt::format("landblocks     {}:", c.landblocks.size());
+    for (uint32_t lb : c.landblocks) line += fmt::format(" 0x{:04X}", lb);
+    EXPECT_THAT(r.out, HasSubstr(line));
+    expect_neighbourhood_cells(parse_key_lines(read_file(keys_out)), c.landblocks);
+  }
 }
 
 // A shard compresses what its input stored raw, as any add would: the shard
@@ -217,10 +262,13 @@
 }
 
 TEST_F(ShardCliTest, ASpawnTheArchiveLacksIsWarnedOf) {
-  auto r = shard("--spawn 0x0101 -o " + quoted(path("far.kdr")));
+  auto r = shard("--spawn 0x0101 -o " + quoted(path("far.kdr")) + " --keys-out " + quoted(path("far-keys.txt")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "kdr: warning: the spawn landblock 0x0101 is not in " + archive().string() +
                        ": the shard holds only the essentials\n");
+  // The set still asks for the whole neighbourhood.
+  expect_neighbourhood_cells(parse_key_lines(read_file(path("far-keys.txt"))),
+                             {0x0000, 0x0001, 0x0002, 0x0100, 0x0101, 0x0102, 0x0200, 0x0201, 0x0202});
   r = shard("--spawn 0xA9B4 -o " + quoted(path("near.kdr")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
